The tests for the field's colour text, font description, numeric clamping and style colours mostly use comfortable inputs. Many limits where a rule changes its answer go unchecked: a colour pair with one bad digit, a size that rounds up to a whole number, the weight at which a font starts to read as bold, a requested number equal to its bound, style numbers next to 99, and a border colour that reaches black. Please cover these limits, so that an off-by-one or a swapped font flag fails a test. Existing checks must stay, and the program's behaviour must not change.

The functions under test are small and pure, and their rules are mostly about where an answer changes: at a bound, at a threshold, at a rounding tie. The present checks establish the usual answer for each rule, but they often stop short of the value where a wrong comparison would show. That is the gap I want to close. Since this is test code, the useful addition is new cases, and each expectation has to follow from the documented rules rather than from a guess about the implementation.

The colour text table is a good first example. Its last rows read "XYZ", an empty text, "ffffff" and "12ZZ56". In "12ZZ56" the bad pair has two bad digits, so the row cannot tell a reader that rejects the whole pair from one that reads as far as it can. The text "1G00FF" can. The rule says that a pair which is not hex counts as 0, so the result is 0x0000FF, whereas a lenient reader would return 0x0100FF.

Odd lengths deserve rows too. Padding happens on the left, so "F" becomes "00000F" and gives 0x00000F, while "FFF" becomes "000FFF" and gives 0x000FFF. A reader that padded on the right would get both wrong. I also want "ZZ123456", because only the last six digits are read, and bad characters in front of them must not affect the result 0x123456. A plain "0000FF" confirms that a text which already has six digits needs no padding.

The font size checks use 12, 8.25, 9.123456 and 10.5. None of them is a whole number that ends in zero, although dropping trailing zeros is exactly the step that could damage one. A careless version could turn 100 into "1", and the present values would not notice. Expecting "10" and "100" closes that. I stay below 1000 on purpose, because the text follows the user's locale and I do not want to make a claim about group separators here.

Rounding and zero removal also meet in one step. The value 9.99996 rounds at four decimals to 10.0000, so the expected text is "10", with no decimal separator left behind. Likewise 8.00004 becomes "8". In the other direction, 72.0625 uses all four decimals and has to keep them, including the zero directly after the separator. These checks reuse the local `dot`, so they stay independent of the locale's decimal separator in the same way as the existing ones.

Bold is not stored in `FontAttributes`. It is a view of the weight, and `Bold()` is true when `Weight` is above 550. `RecordOf` therefore has to derive its `bold` member from the weight, and it probably does so through `Bold()`. The telling pair of weights is 550 and 551: the first must give false and the second true. I add 400, 700 and 900 as ordinary points on either side, and I check that the record keeps the weight itself, so that 551 is not quietly normalised to 700.

That check gets its own test instead of extra lines in the size test, because it concerns a different rule and a failure should say so by its name. A small table with a reason per row matches the style the file already uses for its cases, and the weight in the failure message shows at once which side of the threshold is wrong.

Reading a description back ends with a round trip of one record that has italic, strikethrough and underline all set. Precisely because strikethrough and underline are both true there, swapping the two pieces on the way in would go unnoticed by that round trip. I add records that each set one property apart from the plain font: bold with weight 700, italic, character set 134, strikethrough, underline, and weight 300. If any two flags change places, the record that comes back differs from the one that went in.

Bad pieces need a case where good pieces follow them. In "Verdana, big, False, True, none, False, True, heavy" the size, the character set and the weight do not convert. Those three must keep the values in `defaults`, while italic and underline must still be read as true from their own positions. I keep bold False in this text deliberately. With bold True and an unreadable weight, the expected weight would depend on whether "default" means the original weight or the 700 that bold has just set, and I prefer not to settle that question in a test.

For the numbers, the `Value` rows at the end of the table request 150, -3, 5 and 42, none of which equals its bound. Equality is where a comparison is easily written wrongly, although for `ClampValue` both comparisons store the same number, so the new rows for 0 and 100 mainly document that a bound is allowed. For `ClampMax` and `ClampMin` the neighbouring values matter more. A `Max` of 11 over a `Min` of 10 must stay 11, and a `Min` of 99 under a `Max` of 100 must stay 99.

Two further rows combine rules. Requesting `Max` -7 with `Min` 10 first becomes 1 and then, because 1 is not above 10, becomes 11. Stopping after the first step would store 1, which is below `Min`. Requesting `Min` 1 with `Max` 1 must give 0, the only `Min` that fits. Besides these rows, a short sweep over small numbers checks the relation that the rules exist for: the stored `Max` is above `Min`, the stored `Min` is at least 0 and below `Max`, and the value lies between its bounds.

The sweep also clamps each stored `Max` and `Min` a second time and expects no change, since a stored number that moved when it was set again would be a defect in its own right. I use only `Min` values from 0 and `Max` values from 1, because those are the bounds that the clamping functions themselves can produce. An impossible `Max` such as 0 would test a state that the properties should probably never reach, so I leave it out.

In the style table the last rows are 99 and 14, where 14 stands for any other number. Style 99 is isolated, so a range comparison in its place would swallow its neighbours. Rows for 98 and 100, and one for -1, expect white and 0 as for 14. Style 4 is different because it hands back the colour it receives. The loop passes the single colour `kept`, so I also try black, white and 0xC5BBB4 and expect each one back, with progress 0x82502D every time.

The border and blend checks need the same treatment. Darkening by a tenth takes about 25.5 from a channel, and the result is clamped at 0, so black stays 0 and 0x101010 becomes 0. The colour 0x1000FF must give 0x0000E5, which shows that the blue channel stops at black without borrowing from the others. For `BlendColor`, a factor of 0 must return the first colour and a factor of 1 the second. Blending 0x010305 halfway to black gives 0.5, 1.5 and 2.5, which round to even as 0x000202, while rounding halves up would give 0x010203. A blend by 0.25 with a different amount in each channel rules out mixed-up channels.

@@ -28,6 +28,11 @@
         {"", 0, "empty pads to 000000"},
         {"ffffff", 0xFFFFFF, "lower case digits read too"},
         {"12ZZ56", 0x120056, "a bad pair is 0, the others keep their value"},
+        {"1G00FF", 0x0000FF, "one bad digit spoils its whole pair"},
+        {"F", 0x00000F, "one digit is the low half of the red pair"},
+        {"FFF", 0x000FFF, "the third digit is the low half of the green pair"},
+        {"0000FF", 0x0000FF, "six digits need no padding"},
+        {"ZZ123456", 0x123456, "bad digits before the last six do not matter"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToColor(c.text), c.color) << c.why;
@@ -68,6 +73,35 @@
     EXPECT_EQ(FontSizeText(8.25), "8" + dot + "25");
     EXPECT_EQ(FontSizeText(9.123456), "9" + dot + "1235");
     EXPECT_EQ(FontSizeText(10.5), "10" + dot + "5");
+    EXPECT_EQ(FontSizeText(10), "10") << "a zero of the whole part stays";
+    EXPECT_EQ(FontSizeText(100), "100") << "both zeros of the whole part stay";
+    EXPECT_EQ(FontSizeText(72.0625), "72" + dot + "0625") << "four decimals are kept";
+    EXPECT_EQ(FontSizeText(9.99996), "10") << "rounds up to a whole number";
+    EXPECT_EQ(FontSizeText(8.00004), "8") << "rounds down to a whole number";
+}
+
+// A font has no bold flag of its own: a weight above 550 reads as bold, and the weight itself is
+// recorded unchanged.
+TEST(FieldFontDescription, BoldIsReadFromTheWeight) {
+    struct Case {
+        int weight;
+        bool bold;
+        const char* why;
+    };
+    const Case cases[] = {
+        {400, false, "normal"},
+        {550, false, "550 is not above 550"},
+        {551, true, "the first weight that reads as bold"},
+        {700, true, "bold"},
+        {900, true, "black"},
+    };
+    for (const Case& c : cases) {
+        toolkit::FontAttributes font;
+        font.Weight = c.weight;
+        const FontRecord record = RecordOf(font);
+        EXPECT_EQ(record.bold, c.bold) << c.weight << ": " << c.why;
+        EXPECT_EQ(record.weight, c.weight) << c.why;
+    }
 }
 
 // Pieces are matched by position. A bold piece alone gives weight 700. Any piece that is missing
@@ -98,6 +132,29 @@
     // Round trip of a whole description.
     const FontRecord record{"DejaVu Sans", 10.5, false, true, 0, true, true, 400};
     EXPECT_EQ(RecordOf(FontFromDescription(FontDescription(record))), record);
+
+    // One property at a time, so that two pieces that change places are noticed.
+    const FontRecord singles[] = {
+        {"Arial", 9, true, false, 0, false, false, 700},
+        {"Arial", 9, false, true, 0, false, false, 400},
+        {"Arial", 9, false, false, 134, false, false, 400},
+        {"Arial", 9, false, false, 0, true, false, 400},
+        {"Arial", 9, false, false, 0, false, true, 400},
+        {"Arial", 9, false, false, 0, false, false, 300},
+    };
+    for (const FontRecord& single : singles)
+        EXPECT_EQ(RecordOf(FontFromDescription(FontDescription(single))), single)
+            << FontDescription(single).toStdString();
+
+    // A bad piece does not move the good pieces after it.
+    const toolkit::FontAttributes gaps =
+        FontFromDescription("Verdana, big, False, True, none, False, True, heavy");
+    EXPECT_DOUBLE_EQ(gaps.Size, defaults.Size);
+    EXPECT_TRUE(gaps.Italic);
+    EXPECT_EQ(gaps.Charset, defaults.Charset);
+    EXPECT_FALSE(gaps.Strikethrough);
+    EXPECT_TRUE(gaps.Underline);
+    EXPECT_EQ(gaps.Weight, defaults.Weight);
 }
 
 // ClampMax makes anything 0 or below into 1, then anything not above Min into Min + 1. ClampMin
@@ -123,6 +180,12 @@
         {"Value", -3, 0, 100, 0, "below Min becomes Min"},
         {"Value", 5, 10, 100, 10, "below a raised Min"},
         {"Value", 42, 0, 100, 42, "inside stays"},
+        {"Value", 0, 0, 100, 0, "equal to Min stays"},
+        {"Value", 100, 0, 100, 100, "equal to Max stays"},
+        {"Max", 11, 10, 100, 11, "Min + 1 itself stays"},
+        {"Max", -7, 10, 100, 11, "negative becomes 1, which is not above Min"},
+        {"Min", 99, 0, 100, 99, "Max - 1 itself stays"},
+        {"Min", 1, 0, 1, 0, "Max 1 leaves only Min 0"},
     };
     for (const Case& c : cases) {
         int stored = 0;
@@ -133,6 +196,28 @@
         else
             stored = ClampValue(c.requested, c.min, c.max);
         EXPECT_EQ(stored, c.stored) << c.property << " " << c.requested << ": " << c.why;
+    }
+}
+
+// Whatever is requested, the stored Max is above Min, the stored Min is from 0 to below Max, and
+// the stored Value is within both. Storing a stored number again does not move it.
+TEST(FieldNumbers, StoredNumbersFitTheirBoundsAndStayPut) {
+    for (int requested = -3; requested <= 15; ++requested) {
+        for (int min = 0; min <= 10; ++min) {
+            const int storedMax = ClampMax(requested, min);
+            EXPECT_GT(storedMax, min) << requested;
+            EXPECT_EQ(ClampMax(storedMax, min), storedMax) << requested << " over " << min;
+
+            const int max = min + 1;
+            const int storedMin = ClampMin(requested, max);
+            EXPECT_GE(storedMin, 0) << requested << " under " << max;
+            EXPECT_LT(storedMin, max) << requested;
+            EXPECT_EQ(ClampMin(storedMin, max), storedMin) << requested << " under " << max;
+
+            const int storedValue = ClampValue(requested, min, max);
+            EXPECT_GE(storedValue, min) << requested;
+            EXPECT_LE(storedValue, max) << requested;
+        }
     }
 }
 
@@ -162,9 +247,18 @@
         {13, {0xE1D6D5, 0xAEA3A2}, ""},
         {99, {0xE6E6E6, 0xE4AD89}, ""},
         {14, {0xFFFFFF, 0}, "any other number"},
+        {-1, {0xFFFFFF, 0}, "a negative number"},
+        {98, {0xFFFFFF, 0}, "just below 99"},
+        {100, {0xFFFFFF, 0}, "just above 99"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ColorsOfStyle(c.style, kept), c.colors) << c.style << " " << c.why;
+
+    // Style 4 returns any back colour, black and white included.
+    for (const Color back : {0, 0xFFFFFF, 0xC5BBB4}) {
+        const StyleColors expected{back, 0x82502D};
+        EXPECT_EQ(ColorsOfStyle(4, back), expected) << back;
+    }
 }
 
 // Blending by 0.5 towards black halves each channel with half-to-even rounding; 180 halves exactly
@@ -176,3 +270,19 @@
     EXPECT_EQ(BlendColor(0xC5BBB4, 0, 0.5f), 0x625E5A);
     EXPECT_EQ(BlendColor(0, 0xFFFFFF, 1.0f), 0xFFFFFF);
 }
+
+// A channel too dark for the border's shade stops at 0 and leaves the other channels alone.
+TEST(FieldStyles, BorderStopsAtBlackInEachChannel) {
+    EXPECT_EQ(BorderColorFor(0), 0);
+    EXPECT_EQ(BorderColorFor(0x101010), 0);
+    EXPECT_EQ(BorderColorFor(0x1000FF), 0x0000E5);
+}
+
+// Factor 0 is the first colour, factor 1 the second, and each channel is blended by itself.
+TEST(FieldStyles, BlendKeepsItsEndsAndItsChannelsApart) {
+    EXPECT_EQ(BlendColor(0x123456, 0xFEDCBA, 0.0f), 0x123456);
+    EXPECT_EQ(BlendColor(0x123456, 0xFEDCBA, 1.0f), 0xFEDCBA);
+    EXPECT_EQ(BlendColor(0, 0x040810, 0.25f), 0x010204);
+    // 0.5 goes to 0, 1.5 and 2.5 both go to 2.
+    EXPECT_EQ(BlendColor(0x010305, 0, 0.5f), 0x000202);
+}
